The spool tests promise to cover what survives a kill, but every station in them lives in the test's own process and is put away tidily by its destructor. Please make the tests cover stations that really are separate processes. After a killed station, the next one must get the journal and the lock file at once and find the open entries. A journal cut short at any length must lose only the step that was cut. A station refused from another process must leave the holder's journal as it was. Otherwise double signing could slip through unnoticed.

The journal and the lock file exist for the moment when a station dies without warning. The spool engines rely on them so that a killed process does not sign a task twice, and SpoolLockFile states that its lock ends with the descriptor, so a killed station leaves none. These are promises about processes, and I want the tests to check them with processes.

Today the tests stand in for a second station with a second object. In ASecondStationCannotTakeTheSameFile, `second` is another SpoolJournal in the same test body as the holder, and the refused Open is an ordinary call in the same process. The lock file test works on objects in one process too. The using declarations bring in ScopedEnv and TempDir but not exitCodeWithin, the shared helper that runs a call in a child process.

That leaves a gap. When a holder goes out of scope, its destructor runs, and anything the destructor did, such as flushing a buffer or giving back a lock, would be credited to the journal. If someone later put buffered writes into the journal, a tidy close could still write everything out and such a test would stay green. After a real SIGKILL the same entries would be gone, and a document could be signed again.

So I need a station that holds its journal or lock at the moment of death. The shared exitCodeWithin does not fit this part. It reports nullopt for any signal, so an intended kill would look the same as a crash or a hang, and an object made inside its callback is destroyed before the child exits. I keep it for the other need, where a live child tries to take something and reports an answer.

For the kill I add a small template, KilledHolding, to the anonymous namespace. The child constructs the holder itself, passes it to the steps, and raises SIGKILL while the holder is still in scope. Constructing the holder in the helper is the point of the design: if the callback owned it, the destructor would run on return. The template lets one helper serve both SpoolJournal and SpoolLockFile, since both are default constructible.

The helper has to distinguish outcomes. If a step fails, the child calls _exit(1), and the parent sees a normal exit and returns false. If the child hangs, the alarm ends it after 30 seconds with SIGALRM, which is not SIGKILL, so the result is false again. Only a child whose steps all succeeded ends by SIGKILL and gives true. The callers use ASSERT_TRUE on it, because nothing after a failed setup would mean anything.

The journal test runs two killed stations in a row. The first begins task 1 and records result "BB", takes task 2 through Outcome and Done, and begins task 3. The second opens the same file, confirms that task 2 is closed, records outcome 4 for task 3 and is killed as well. A third Open in the test's own process then has to succeed and show exactly tasks 1 and 3: task 1 with result "BB" and status 0, and task 3 without a result and with status 4.

The second killed station is there because reopening rewrites the file without closed entries, as the comment at the end of the preceding test says. A station that kept writing to the replaced file would lose its step, and a single kill would not reveal that. It also shows that the lock went with the first process, since the second Open would otherwise fail and the helper would return false.

Torn lines need a different approach, because a SIGKILL from the test lands between calls and never in the middle of a write. The present torn-line test ends by looking for task 7 and the result "BB", so it follows a single task and probably a single cut. A cut can fall anywhere, though, and a shortened line may still look well formed: a path or digest with its tail missing is still a path or digest to a lenient reader.

I therefore sweep all lengths. One journal is written with four steps, Begin for tasks 1 and 2, then Result "CC" and Outcome 4 for task 2, and I assert that it holds four newlines. For each length from 0 to the full size, a copy is shortened with resize_file. The number of newlines left tells how many steps must be read back. With two newlines left and part of the third line behind them, task 2 must be present with no result and status 0. With all four, it must have its result and status 4.

The cut right before a newline is the strictest case. The text of the step is then complete, but its line is not, so the count treats the step as not taken. That is the safe reading, because the call that wrote the line cannot have returned. I infer from the existing torn-line test that the reader depends on the terminator; it is the one assumption in the sweep.

Each cut copy also gets a new entry, task 3 with path "/c", before the file is reopened and examined. If the torn remainder stayed in place, the new line would be glued to it and lost, and task 3 would be missing. I use very short paths to keep the sweep small, and I copy the finished journal instead of writing it again for each length, because journal writes probably sync to disk.

For refusal, the second-station test gains two attempts from a child process through exitCodeWithin. The child returns 1 when Open succeeds and 0 when it is refused, so 0 is expected both times. The second attempt matters because the first child inherits the holder's descriptor and then exits, which must not release the lock. I also compare the file's content before and after, so a refused station that truncated or rewrote the journal would be caught.

The lock file gets the same treatment in both modes. After a killed exclusive holder the file must still exist, the next exclusive Lock must be Taken, and a child that tries meanwhile must see HeldElsewhere. After a killed shared holder, the surviving shared one must be able to become exclusive, although the child could not while both were alive. I use exclusive attempts in the competing child on purpose: an exclusive lock never waits, while a shared one waits for an exclusive holder and would run into the alarm.

@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Zorvalis::Engines::SpoolJournal;
 using Zorvalis::Engines::SpoolLockFile;
+using zv::test::exitCodeWithin;
 using zv::test::ScopedEnv;
 using zv::test::TempDir;
 
@@ -30,6 +35,26 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A station in a process of its own that is killed while it holds a journal
+// or a lock file: `steps` gets the holder, and when they all succeeded the
+// process ends by SIGKILL with the holder alive, so that no destructor runs.
+// False when a step failed or the process ended in any other way.
+template <typename Holder>
+bool KilledHolding(const std::function<bool(Holder&)>& steps)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30);
+        Holder holder;
+        if (steps(holder)) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -72,6 +97,35 @@
     EXPECT_EQ(ReadAll(file).find("three"), std::string::npos);
 }
 
+// The same with stations that really are killed. The second one finds the
+// lock free and writes to the file it has rewritten; killed in turn, it
+// leaves its own step there too.
+TEST(SpoolJournal, AKilledStationLeavesItsOpenEntriesAndNoLock)
+{
+    TempDir dir;
+    const auto file = dir / "node.journal";
+    ASSERT_TRUE(KilledHolding<SpoolJournal>([&](SpoolJournal& station) {
+        return station.Open(file, nullptr) && station.Begin(1, "/spool/one.pdf", "AA") && station.Result(1, "BB") &&
+               station.Begin(2, "/spool/two.pdf", "CC") && station.Outcome(2, 3) && station.Done(2) &&
+               station.Begin(3, "/spool/three.pdf", "DD");
+    }));
+    ASSERT_TRUE(KilledHolding<SpoolJournal>([&](SpoolJournal& station) {
+        return station.Open(file, nullptr) && !station.Find(2).has_value() && station.Outcome(3, 4);
+    }));
+    SpoolJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Open(file, &error)) << error;
+    const auto entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].task, 1);
+    EXPECT_EQ(entries[0].result, "BB");
+    EXPECT_EQ(entries[0].status, 0);
+    EXPECT_EQ(entries[1].task, 3);
+    EXPECT_EQ(entries[1].path, "/spool/three.pdf");
+    EXPECT_FALSE(entries[1].result.has_value());
+    EXPECT_EQ(entries[1].status, 4);
+}
+
 TEST(SpoolJournal, ATornLastLineIsNotTaken)
 {
     TempDir dir;
@@ -95,6 +149,49 @@
     SpoolJournal again;
     ASSERT_TRUE(again.Open(file, nullptr));
     EXPECT_EQ(again.Find(7)->result, "BB");
+}
+
+// Wherever the file is cut, the steps whose lines are whole are read, the
+// one in the cut line is not, and the next line written stays whole.
+TEST(SpoolJournal, ACutAtAnyLengthLosesOnlyTheCutLine)
+{
+    TempDir dir;
+    const auto whole = dir / "whole.journal";
+    {
+        SpoolJournal journal;
+        ASSERT_TRUE(journal.Open(whole, nullptr));
+        ASSERT_TRUE(journal.Begin(1, "/a", "AA"));
+        ASSERT_TRUE(journal.Begin(2, "/b", "BB"));
+        ASSERT_TRUE(journal.Result(2, "CC"));
+        ASSERT_TRUE(journal.Outcome(2, 4));
+    }
+    const std::string text = ReadAll(whole);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string kept = text.substr(0, length);
+        const auto lines = std::count(kept.begin(), kept.end(), '\n');
+        const auto file = dir / ("cut" + std::to_string(length) + ".journal");
+        std::filesystem::copy_file(whole, file);
+        std::filesystem::resize_file(file, length);
+        {
+            SpoolJournal journal;
+            ASSERT_TRUE(journal.Open(file, nullptr));
+            ASSERT_TRUE(journal.Begin(3, "/c", "DD"));
+        }
+        SpoolJournal journal;
+        ASSERT_TRUE(journal.Open(file, nullptr));
+        EXPECT_EQ(journal.Find(1).has_value(), lines >= 1);
+        const auto second = journal.Find(2);
+        EXPECT_EQ(second.has_value(), lines >= 2);
+        if (second) {
+            EXPECT_EQ(second->result.has_value(), lines >= 3);
+            EXPECT_EQ(second->status, lines >= 4 ? 4 : 0);
+        }
+        const auto third = journal.Find(3);
+        ASSERT_TRUE(third.has_value());
+        EXPECT_EQ(third->path, "/c");
+    }
 }
 
 // Dropping the closed entries replaces the file whole: until the new one
@@ -143,6 +240,17 @@
     std::string error;
     EXPECT_FALSE(second.Open(dir / "node.journal", &error));
     EXPECT_NE(error.find("node.journal"), std::string::npos);
+    // Nor can one in another process, however often it tries, and the file
+    // stays as its holder wrote it.
+    ASSERT_TRUE(first.Begin(1, "/spool/one.pdf", "AA"));
+    const std::string before = ReadAll(dir / "node.journal");
+    const auto openElsewhere = [&] {
+        SpoolJournal other;
+        return other.Open(dir / "node.journal", nullptr) ? 1 : 0;
+    };
+    EXPECT_EQ(exitCodeWithin(30, openElsewhere), 0);
+    EXPECT_EQ(exitCodeWithin(30, openElsewhere), 0);
+    EXPECT_EQ(ReadAll(dir / "node.journal"), before);
 }
 
 // Each SpoolLockFile opens the file on its own, as a second station would:
@@ -180,6 +288,33 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST(SpoolLockFile, AKilledStationLeavesTheFileButNoLock)
+{
+    TempDir dir;
+    const auto file = SpoolLockFile::FileFor(dir / "spool.db", "node-1-7");
+    std::string error;
+    ASSERT_TRUE(KilledHolding<SpoolLockFile>([&](SpoolLockFile& station) {
+        return station.Lock(file, false, &error) == SpoolLockFile::Outcome::Taken;
+    }));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    SpoolLockFile next;
+    ASSERT_EQ(next.Lock(file, false, &error), SpoolLockFile::Outcome::Taken) << error;
+    EXPECT_TRUE(next.Held());
+    const auto lockElsewhere = [&] {
+        SpoolLockFile other;
+        return static_cast<int>(other.Lock(file, false, &error));
+    };
+    EXPECT_EQ(exitCodeWithin(30, lockElsewhere), static_cast<int>(SpoolLockFile::Outcome::HeldElsewhere));
+
+    // A shared holder killed leaves the other one alone with the file.
+    next = SpoolLockFile();
+    ASSERT_EQ(next.Lock(file, true, &error), SpoolLockFile::Outcome::Taken) << error;
+    ASSERT_TRUE(KilledHolding<SpoolLockFile>([&](SpoolLockFile& station) {
+        return station.Lock(file, true, &error) == SpoolLockFile::Outcome::Taken && !station.TryExclusive();
+    }));
+    EXPECT_TRUE(next.TryExclusive());
+}
+
 TEST(SpoolJournal, TheInstanceIdNamesNoOtherFolder)
 {
     ScopedEnv state("XDG_STATE_HOME", "/state");
